The generic attribute setter can drop a value without storing it and still report success, and nothing reaches the console. When verbose is on, post a warning that identifies the attribute and says why nothing was stored, so a wrongly declared attribute can be diagnosed. Results stay unchanged.

max_jit_tz_orvane_attr_set picks a branch by the attribute's type symbol and passes the converted value to store_field. There are two ways for the value to vanish. store_field returns early when the offset lies inside the t_object header or too close to the end of the record, and an attribute whose type matches none of the six branches skips the chain entirely. Both paths end in MAX_ERR_NONE, and the host sends "attr_modified" when a setter succeeds, so an attribute registered with a bad type or offset looks as if it works while its field never changes.

The cause is that store_field is void, so the setter cannot tell a write from a skipped one. I make it return whether it wrote, and keep that answer in a local that starts as false. The unmatched type then needs no branch of its own, and a single warning after the chain covers both cases. Posting from inside store_field would miss the unmatched type, and the helper does not know the attribute's name. Returning MAX_ERR_GENERIC would also expose the fault, but it changes what callers get, so the result stays MAX_ERR_NONE.

Take an attribute of type "atom" at offset 64: today no branch matches and the call succeeds silently. With verbose set, it now posts the attribute's name with "type atom, offset 64". A "long" attribute at offset 0 is dropped by the header check today, and the new warning ends in "type long, offset 0". The message carries both type and offset because either can be at fault. A missing type symbol prints as "none", and a missing name prints as empty text.

A test should pin down that both cases warn when verbose is on, stay quiet when it is off, and return MAX_ERR_NONE with the record untouched either way. It should also check that a valid "float32" attribute is stored without a warning. The warning is only text on the console, so probably no caller needs to change.

@@ -13,13 +13,14 @@
 t_symbol* attribute_name(t_object* attr) { return static_cast<t_symbol*>(object_method(attr, _sym_getname)); }
 
 // Writes a field by the attribute's offset; the header and anything past the
-// record are never an attribute's field.
+// record are never an attribute's field. False when nothing was written.
 template <typename T>
-void store_field(t_max_jit_tz_orvane* x, t_ptr_int offset, T value) {
+bool store_field(t_max_jit_tz_orvane* x, t_ptr_int offset, T value) {
   if (offset < static_cast<t_ptr_int>(sizeof(t_object)) ||
       offset > static_cast<t_ptr_int>(sizeof(t_max_jit_tz_orvane) - sizeof(T)))
-    return;
+    return false;
   std::memcpy(reinterpret_cast<char*>(x) + offset, &value, sizeof(T));
+  return true;
 }
 
 // A byte the speech worker reads without the box lock (as a relaxed atomic
@@ -53,19 +54,23 @@
   auto* type = static_cast<t_symbol*>(object_method(attr, gensym("gettype")));
   const auto offset = reinterpret_cast<t_ptr_int>(object_method(attr, gensym("getoffset")));
 
+  bool stored = false;
   if (type == _sym_long) {
-    store_field(x, offset, static_cast<int32_t>(atom_getlong(argv)));
+    stored = store_field(x, offset, static_cast<int32_t>(atom_getlong(argv)));
   } else if (type == g_sym_atom_long) {
-    store_field(x, offset, atom_getlong(argv));
+    stored = store_field(x, offset, atom_getlong(argv));
   } else if (type == _sym_float32) {
-    store_field(x, offset, narrow_to_float(atom_getfloat(argv)));
+    stored = store_field(x, offset, narrow_to_float(atom_getfloat(argv)));
   } else if (type == _sym_float64) {
-    store_field(x, offset, static_cast<double>(atom_getfloat(argv)));
+    stored = store_field(x, offset, static_cast<double>(atom_getfloat(argv)));
   } else if (type == _sym_symbol) {
-    store_field(x, offset, atom_getsym(argv));
+    stored = store_field(x, offset, atom_getsym(argv));
   } else if (type == _sym_char) {
-    store_field(x, offset, static_cast<char>(atom_getlong(argv) & 0xFF));
+    stored = store_field(x, offset, static_cast<char>(atom_getlong(argv) & 0xFF));
   }
+  if (!stored && x->verbose)
+    object_warn(&x->ob, "Value for @%s was not stored: type %s, offset %ld", name ? name->s_name : "",
+                type ? type->s_name : "none", static_cast<long>(offset));
   return MAX_ERR_NONE;
 }
 
